The queued-notice tests have two weaknesses. The two cases that use real message boxes put the scripted ones back only in their last statement, so a failed assertion leaves the platform pointing at a destroyed object and can obscure the real failure. The queue's own promises are also unchecked at the main window: a repeated text, one updated or withdrawn while it waits, one already on screen, and several held back by a question. Please make the real-box cases clean up however they end, and cover those promises, plus Esc and a second text with a real notice.

The two cases that work with real boxes each create a local QtMessageBoxes, store its address in platform.Os.Boxes, and assign &platform.Boxes back as the last statement of the body. Between those points stand fatal assertions: ASSERT_NE on the notice and ASSERT_TRUE on the wait for it to become the active window. A fatal assertion in GoogleTest returns from the test body, so the last statement is skipped.

In that event the local boxes object is destroyed while platform.Os.Boxes still holds its address. The form and the foundation are members of the fixture and go later than any local of the test body. Whether their destruction touches the boxes still has to be checked, but the test should not depend on the answer. A missing notice ought to be reported as a missing notice, not followed by a crash in the teardown.

The natural cure is an object whose destructor does the restoring. RealBoxes owns the QtMessageBoxes, installs it in its constructor and puts the scripted boxes back in its destructor. The destructor body runs before the member is destroyed, so at no moment does the platform point at a dead object. That holds for a normal end and for an early return alike.

I also consider a derived fixture that installs the real boxes. It would work, but the two existing cases would have to move to another test suite name, and anyone who selects them by name would lose them. A local guard keeps both names and makes the choice of real boxes explicit in the first lines of each case.

The same two cases share more than the pointer. Both search the top-level widgets for a visible QMessageBox, both process events three times for the window system's sake, and both activate the notice, press a key and wait for it to vanish. As I want two further cases with real boxes, copying this twice more would be poor, so I give each step one home: VisibleBoxes, SettleWindows and ClosedByKey, with ShowOnScreen in the fixture to queue a text and tick.

The shared search becomes slightly stricter. The present loop keeps whichever visible box it finds last, so two boxes on the screen would go unnoticed. ShowOnScreen returns a null pointer unless exactly one box is up, and the ASSERT_NE that follows then fails. With one queued text and one tick, one box is what should be there, so the existing cases have no reason to fail on it.

ClosedByKey returns an AssertionResult instead of a plain bool. The present code distinguishes a notice that never becomes active from one that ignores the key, because these are separate assertions. With a bool both would read as false. With AssertionResult the first failure carries its own message, and the key is not sent to whatever other window has the keyboard.

The second half is about the queue. MessageBoxQueue.h promises that a text already waiting is dropped, that an updated text takes the place of the old one, that a withdrawn text goes unshown, and that a text being shown no longer waits. These promises matter to the operator only through MBoxTimer_Timer, which shows the oldest text, one per tick. So I test them by ticking the form and reading which boxes came, for which ShownTexts gives the list in order.

Take First, Second and First queued in a row. The queue should hold 2 texts, and three ticks should give First and Second, with the third tick finding nothing. Queueing First once more afterwards should show it again, giving First, Second, First. That last step is needed because a queue that remembered every text for good would pass the earlier part and silently swallow a repeated notice.

For the update, "1 message received" and "Second" wait, and the first becomes "2 messages received". The expected boxes are "2 messages received" and then "Second"; a version that withdrew and queued again would give the opposite order. For the text being shown, the check has to run inside OnShow, since only there is the box up while the scripted call is still running. I count the calls as well, because expectations inside a callback that never runs prove nothing.

A question that holds back several texts is worth its own case, since a tick that takes a text out and puts it back could disturb the order. I queue First, Second and Third with a tick after each, withdraw Second while the question is open, then hide it. The next tick should show First and the one after it Third. The case also pins QuestionOpen at its three moments: marked but not shown, shown, and hidden.

A notice standing aside of the operator's typing is a similar situation with a different cause. The notice on the screen can no longer be withdrawn, while the texts behind it can still be updated or withdrawn. I type a little more after the first notice appears, so that the operator clearly still types when the second one comes, and I expect that one aside too. A final tick confirms that the withdrawn Third never appears.

With real boxes I add two things. Esc should close the notice, because QMessageBox treats its only button as the escape button; the case therefore checks that there is exactly one button, and that ScreensaverTimer stops, which shows that the form heard the closing. The other case queues a second text while the first notice is up and expects still one box. I withdraw that second text before closing the first, because once the keyboard has left the editor the next notice could come as a modal box and block the test.

What remains is to keep the present checks whole. The role of the notice, the text typed past it, its place beside the typed lines and the closing by Space and by Return all stay as expectations of the two existing cases. The new expectations rest on what the queue's and the question's headers state and on Qt's own treatment of a box with one button, so they should hold with the program as it is, though only a run on the test platform can confirm the activation steps.

@@ -42,6 +42,12 @@
 
     QueuedTexts() { f.gConfiguration.DataPath = platform.DataFolder(); }
     QTimer* Timer(const char* name) { return form.findChild<QTimer*>(name); }
+    // The texts of the boxes shown so far, in the order they came.
+    QStringList ShownTexts() const {
+        QStringList texts;
+        for (const auto& box : platform.Boxes.Shown) texts.append(box.text);
+        return texts;
+    }
 };
 
 TEST_F(QueuedTexts, TheScreenSaverIsEndedEveryTwoSecondsOnlyWhileABoxIsOpen) {
@@ -70,6 +76,50 @@
     EXPECT_EQ(platform.Boxes.Shown[1].title, "Tidepost Info");
 }
 
+// A text that waits already is not queued a second time; once it has been shown it may come again.
+TEST_F(QueuedTexts, ATextThatWaitsAlreadyIsShownOnce) {
+    QueueMessageBox(f, "First");
+    QueueMessageBox(f, "Second");
+    QueueMessageBox(f, "First");
+    EXPECT_EQ(ErrorQueue(f).Count(), 2);
+    for (int i = 0; i < 3; ++i) form.MBoxTimer_Timer();
+    EXPECT_EQ(ShownTexts(), (QStringList{"First", "Second"}));
+
+    QueueMessageBox(f, "First");
+    form.MBoxTimer_Timer();
+    EXPECT_EQ(ShownTexts(), (QStringList{"First", "Second", "First"}));
+}
+
+// A text brought up to date while it waits is shown in its new words, and no later than before.
+TEST_F(QueuedTexts, AWaitingTextBroughtUpToDateKeepsItsPlace) {
+    QueueMessageBox(f, "1 message received");
+    QueueMessageBox(f, "Second");
+    EXPECT_TRUE(UpdateQueuedMessageBox(f, "1 message received", "2 messages received"));
+    EXPECT_FALSE(MessageBoxWaits(f, "1 message received"));
+    EXPECT_EQ(ErrorQueue(f).Count(), 2);
+    for (int i = 0; i < 3; ++i) form.MBoxTimer_Timer();
+    EXPECT_EQ(ShownTexts(), (QStringList{"2 messages received", "Second"}));
+}
+
+// The text on the screen no longer waits: it is too late to bring it up to date or to take it
+// back, and the text behind it is untouched by the attempt.
+TEST_F(QueuedTexts, ATextBeingShownNoLongerWaits) {
+    int shows = 0;
+    platform.Boxes.OnShow = [&](const MessageBoxRequest& request) {
+        ++shows;
+        EXPECT_EQ(request.text, "First");
+        EXPECT_FALSE(MessageBoxWaits(f, "First"));
+        EXPECT_FALSE(UpdateQueuedMessageBox(f, "First", "First, up to date"));
+        EXPECT_FALSE(WithdrawQueuedMessageBox(f, "First"));
+        EXPECT_TRUE(MessageBoxWaits(f, "Second"));
+    };
+    QueueMessageBox(f, "First");
+    QueueMessageBox(f, "Second");
+    form.MBoxTimer_Timer();
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(ErrorQueue(f).Count(), 1) << "only the second text waits";
+}
+
 TEST_F(QueuedTexts, ANoticeWaitsWhileAModalWindowIsOpenAndComesWhenItCloses) {
     QDialog question(&form);
     question.setModal(true);
@@ -105,6 +155,69 @@
     EXPECT_EQ(platform.Boxes.Shown[0].text, "When using Tidepost, please make sure that :");
 }
 
+// What gathers behind an open question comes after it, one text a tick in the order queued; a
+// text taken back meanwhile does not come.
+TEST_F(QueuedTexts, TheTextsHeldBackByAQuestionComeInTheirOrder) {
+    form.show();
+    QDialog question(&form);
+    MarkAsQuestion(question);
+    EXPECT_FALSE(QuestionOpen()) << "marked, but not shown yet";
+    question.show();
+    ASSERT_TRUE(QuestionOpen());
+    for (const char* text : {"First", "Second", "Third"}) {
+        QueueMessageBox(f, text);
+        form.MBoxTimer_Timer();
+    }
+    EXPECT_TRUE(platform.Boxes.Shown.isEmpty());
+    EXPECT_EQ(ErrorQueue(f).Count(), 3);
+    EXPECT_TRUE(WithdrawQueuedMessageBox(f, "Second"));
+
+    question.hide();
+    EXPECT_FALSE(QuestionOpen());
+    form.MBoxTimer_Timer();
+    EXPECT_EQ(ShownTexts(), (QStringList{"First"}));
+    form.MBoxTimer_Timer();
+    EXPECT_EQ(ShownTexts(), (QStringList{"First", "Third"}));
+}
+
+// The real boxes in place of the scripted ones while it lives; the scripted ones are back however
+// the test ends.
+class RealBoxes {
+public:
+    explicit RealBoxes(test::TestPlatform& platform) : m_platform(platform) { m_platform.Os.Boxes = &m_boxes; }
+    ~RealBoxes() { m_platform.Os.Boxes = &m_platform.Boxes; }
+    RealBoxes(const RealBoxes&) = delete;
+    RealBoxes& operator=(const RealBoxes&) = delete;
+
+private:
+    test::TestPlatform& m_platform;
+    QtMessageBoxes m_boxes;
+};
+
+// The real message boxes on the screen now.
+QList<QMessageBox*> VisibleBoxes() {
+    QList<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes.append(box);
+    return boxes;
+}
+
+// What the window system does with a new window (this one makes it active all the same).
+void SettleWindows() {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// The operator goes to the notice as to any window and presses `key` there: whether it closes.
+::testing::AssertionResult ClosedByKey(const QPointer<QMessageBox>& notice, Qt::Key key) {
+    notice->activateWindow();
+    if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == notice.data(); }, 2000))
+        return ::testing::AssertionFailure() << "the notice did not become the active window";
+    QTest::keyClick(QApplication::focusWidget(), key);
+    if (!QTest::qWaitFor([&] { return notice.isNull() || !notice->isVisible(); }, 2000))
+        return ::testing::AssertionFailure() << "the notice is still open after the key";
+    return ::testing::AssertionSuccess();
+}
+
 // The main window shown and active, with the keyboard in its editor.
 struct NoticesWhileTyping : QueuedTexts {
     NoticesWhileTyping() {
@@ -118,6 +231,14 @@
     // Keys as the operator types them: to whatever has the keyboard.
     static void Type(const QString& keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
 
+    // Queues `text`, ticks, and gives the real box on the screen: null unless exactly one is up.
+    QPointer<QMessageBox> ShowOnScreen(const QString& text) {
+        QueueMessageBox(f, text);
+        form.MBoxTimer_Timer();
+        const QList<QMessageBox*> boxes = VisibleBoxes();
+        return boxes.size() == 1 ? boxes.first() : nullptr;
+    }
+
     QPlainTextEdit* editor = nullptr;
 };
 
@@ -144,6 +265,30 @@
     ASSERT_EQ(platform.Boxes.Shown.size(), 2);
     EXPECT_EQ(platform.Boxes.Aside.size(), 2) << "still typing";
     platform.Boxes.CloseAside();
+}
+
+// The notice aside is on the screen and can no longer be taken back; the texts behind it still
+// wait, and can be brought up to date or taken back until it closes.
+TEST_F(NoticesWhileTyping, TheTextsBehindANoticeAsideCanStillChange) {
+    Type("abc");
+    QueueMessageBox(f, "New message received");
+    form.MBoxTimer_Timer();
+    ASSERT_EQ(platform.Boxes.Aside.size(), 1);
+    EXPECT_FALSE(WithdrawQueuedMessageBox(f, "New message received"));
+    Type(" abc");
+
+    QueueMessageBox(f, "Second");
+    QueueMessageBox(f, "Third");
+    form.MBoxTimer_Timer();
+    EXPECT_TRUE(UpdateQueuedMessageBox(f, "Second", "Second, up to date"));
+    EXPECT_TRUE(WithdrawQueuedMessageBox(f, "Third"));
+    EXPECT_EQ(platform.Boxes.Shown.size(), 1);
+    platform.Boxes.CloseAside();
+    form.MBoxTimer_Timer();
+    ASSERT_EQ(platform.Boxes.Aside.size(), 2);
+    platform.Boxes.CloseAside();
+    form.MBoxTimer_Timer();
+    EXPECT_EQ(ShownTexts(), (QStringList{"New message received", "Second, up to date"}));
 }
 
 // Where nobody types (nothing typed yet, or the keyboard has gone on from the text typed in), a
@@ -193,30 +338,51 @@
 // screen reader is told of it; the operator reaches it as any window and closes it with its OK.
 TEST_F(NoticesWhileTyping, TheNoticeAsideIsUpWithoutTakingTheKeyboard) {
     InstallWindowRoles();
-    QtMessageBoxes boxes;
-    platform.Os.Boxes = &boxes;
+    const RealBoxes real(platform);
     Type("abc");
-    QueueMessageBox(f, "New message received");
-    form.MBoxTimer_Timer();
-    QPointer<QMessageBox> notice;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) notice = box;
+    const QPointer<QMessageBox> notice = ShowOnScreen("New message received");
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text(), "New message received");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(notice)->role(), QAccessible::Notification);
-    // What the window system does with the new window (this one makes it active all the same).
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    SettleWindows();
     Type(" abc");
     EXPECT_EQ(editor->toPlainText(), "abc abc");
     EXPECT_EQ(QApplication::activeWindow(), &form);
 
-    notice->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == notice; }, 2000));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notice == nullptr || !notice->isVisible(); }, 2000));
+    EXPECT_TRUE(ClosedByKey(notice, Qt::Key_Space));
     EXPECT_FALSE(Timer("ScreensaverTimer")->isActive()) << "the closing was heard";
-    platform.Os.Boxes = &platform.Boxes;
+}
+
+// Esc closes the notice as its OK does, that being its one button.
+TEST_F(NoticesWhileTyping, EscClosesTheNoticeAside) {
+    const RealBoxes real(platform);
+    Type("abc");
+    const QPointer<QMessageBox> notice = ShowOnScreen("New message received");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->buttons().size(), 1);
+    SettleWindows();
+    EXPECT_TRUE(ClosedByKey(notice, Qt::Key_Escape));
+    EXPECT_FALSE(Timer("ScreensaverTimer")->isActive()) << "the closing was heard";
+    EXPECT_EQ(editor->toPlainText(), "abc");
+}
+
+// No second box comes up over a notice aside: the next text waits, and may still be taken back.
+TEST_F(NoticesWhileTyping, ASecondTextWaitsBehindTheNoticeOnTheScreen) {
+    const RealBoxes real(platform);
+    Type("abc");
+    const QPointer<QMessageBox> notice = ShowOnScreen("New message received");
+    ASSERT_NE(notice, nullptr);
+    SettleWindows();
+    QueueMessageBox(f, "Second");
+    form.MBoxTimer_Timer();
+    EXPECT_EQ(VisibleBoxes().size(), 1);
+    EXPECT_EQ(notice->text(), "New message received");
+    // Taken back before the notice closes: a box taking the keyboard would hold the test up.
+    ASSERT_TRUE(WithdrawQueuedMessageBox(f, "Second"));
+    EXPECT_TRUE(ClosedByKey(notice, Qt::Key_Return));
+    form.MBoxTimer_Timer();
+    EXPECT_TRUE(VisibleBoxes().isEmpty());
 }
 
 // The lines already typed, on the screen: from the first line's start to the end of the longest.
@@ -234,18 +400,13 @@
 // A notice that comes while the operator types a message stands beside what is typed, not over
 // it, and the operator still closes it by keyboard.
 TEST_F(NoticesWhileTyping, TheNoticeAsideHidesNoTextBeingTyped) {
-    QtMessageBoxes boxes;
-    platform.Os.Boxes = &boxes;
+    const RealBoxes real(platform);
     for (int line = 1; line <= 24; ++line) {
         Type(QString("Line %1 of the noon report").arg(line));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
     Type("and the last");
-    QueueMessageBox(f, "New message received");
-    form.MBoxTimer_Timer();
-    QPointer<QMessageBox> notice;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) notice = box;
+    const QPointer<QMessageBox> notice = ShowOnScreen("New message received");
     ASSERT_NE(notice, nullptr);
     const QRect typed = TypedLines(*editor);
     const QRect shown = notice->frameGeometry();
@@ -253,8 +414,7 @@
                                           << shown.height() << "; text " << typed.x() << "," << typed.y() << " "
                                           << typed.width() << "x" << typed.height();
     EXPECT_TRUE(notice->screen()->availableGeometry().contains(shown));
-    // What the window system does with the new window (this one makes it active all the same).
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    SettleWindows();
     // The line being typed grows to the right, up to the editor's edge: the notice is not there.
     Type(" words, and on and on to the far edge of the editor");
     EXPECT_TRUE(editor->toPlainText().endsWith("and the last words, and on and on to the far edge of the editor"));
@@ -263,11 +423,7 @@
                           QSize(editor->viewport()->width(), caret.height()));
     EXPECT_FALSE(shown.intersects(caretLine));
 
-    notice->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == notice; }, 2000));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notice == nullptr || !notice->isVisible(); }, 2000));
-    platform.Os.Boxes = &platform.Boxes;
+    EXPECT_TRUE(ClosedByKey(notice, Qt::Key_Return));
 }
 
 TEST_F(QueuedTexts, ProgressRunsOneToTenAndStartsOver) {
